When a structured project is requested with an unknown department, an unsupported subdepartment or a subdepartment listed twice, the mistake is only noticed after the hidden staging folder and the project's databases have been made. The repeated subdepartment is worst: it surfaces as an operating-system error about an existing folder, which tells the operator nothing about the selection. A faulty selection should be refused before anything is created on disk. A repeated subdepartment should give a validation error that names the department and the repeated entries. The existing refusal messages and the resulting folders should stay as they are.

The folder structure of a new project follows entirely from the request and the known department structure. Nothing on disk influences which folders are wanted or whether the selection is valid. Even so, `create_structured` judges the selection inside the `try` block, after `make_folder(staging, 0700)` and after `foundation_->create(staging, name)`. Only then does it call `check_departments_known` and `build_folders`.

The cause is that `build_folders` does two jobs. It checks each department's list of subdepartments and it makes the folders, alternating between the two as it walks `department_structure()`. The department folder is already made when the list for that department is checked, and the folders of earlier departments are made as well. The comment in that function accepts this and leaves the half-built result to the cleanup in `create_structured`.

That cleanup keeps the outcome correct, but the work is wasted. The foundation creates a hidden project directory with seven databases, so a simple mistake in the selection costs a full round of database creation followed by a recursive removal. If the process is killed in between, a hidden staging folder stays in the operator's location for a request that could never have succeeded.

The repeated subdepartment is a different matter, because no check covers it at all. Take `{{"Camera", {"Cards", "Cards"}}}`. The present lines make `01_CAMERA`, find that both entries are supported, make `01_CAMERA/CARDS`, and then try to make `01_CAMERA/CARDS` again. The second attempt fails because the folder exists, and the caller receives an `OsError` concerning a path under the staging name. That path is about to disappear, and the text does not say that the request is at fault.

I want to separate deciding from doing. `plan_folders` takes the `DepartmentMap`, performs the checks and returns the complete list of folders, with their ids and relative paths. `build_folders` then receives that list and only makes the folders. `CreatedFolder` becomes `PlannedFolder`, since an entry now exists before its folder does. Its four fields stay the same, so `record_structure` only needs the new element type in its signature.

A smaller step would be to move `check_departments_known` above the creation of the staging folder and leave the rest alone. That handles the unknown department but leaves both subdepartment mistakes where they are. A separate checking pass beside the present `build_folders` would work too, but then two loops would walk the structure and would have to agree on what is selected. With a plan, the list that has been checked is the list that is built and recorded.

For the repeated entry I also consider dropping the duplicate silently. I prefer to refuse it. The request fails today, so accepting it would be a larger change in behaviour than giving the failure a proper message, and a repeated name may well stand for a different one that was intended. `ProjectValidationError` is the right type, because its purpose is bad creation input and its message is meant for the operator.

With the new lines, the same Camera request throws from `check_subdepartments` with the text "The Camera structure lists subdepartments more than once: Cards". The function collects the repeated names before it throws, and it adds a name only once, so a list that contains "Cards" three times still names it a single time. For `{"Cards", "Reports", "Cards", "Reports"}` the message ends in "Cards, Reports", in the order of the request.

A valid request gives the same folders as before. For `{{"Camera", {"Cards", "Reports"}}}` the plan holds `01_CAMERA`, `01_CAMERA/CARDS` and `01_CAMERA/REPORTS`, in that order. The department entry comes first because `build_folders` follows the order of the list and a subfolder needs its parent. A department with an empty list, such as `{{"Camera", {}}}`, gives just the department folder and passes both checks, since there is nothing to loop over.

The order of the refusals deserves care. The plan is made after the check that the target name is free, so a request with a taken name and a bad selection still gets the message about the existing file or folder. Within the selection, unknown departments are still reported first. The departments then follow in structure order, and in each list the unsupported names are checked before the repeated ones. A list with both faults therefore keeps its present "contains an unsupported subdepartment" message.

One precedence does change. If the selection is bad and making the staging folder or the foundation's databases would also fail, the caller now gets the validation error instead of the disk or database error. I think that is what the operator needs, because the request has to be corrected in either case.

The `folders` variable moves from just before the `try` block to the point where the plan is made, and it becomes `const`. It keeps its name and remains in scope for the lambda that calls `record_structure` and for any code after the `try` block. The ids are generated during planning instead of right after each folder is made. That has no effect on their meaning, since a plan is made once for each call and is discarded if the call fails.

Failures that really belong to the disk still happen inside the `try` block. If `build_folders` runs out of space halfway through the list, the exception leaves through the same cleanup as before. The comment above `create_structured` remains correct about the staging folder, and I add that a faulty selection is refused before that folder exists. The comment on `check_departments_known` has to name `plan_folders`, because that is now the function that would pass over an unknown department.

A test should pin down the timing as well as the exceptions. `FoundationSeams` lets a test replace `initialize`, so a foundation whose `initialize` records its calls can show that an unknown department, an unsupported subdepartment and a repeated subdepartment all throw `ProjectValidationError` without the foundation being used. Checking only that the location is empty afterwards would not be enough, because the cleanup is meant to achieve that today. The repeated case should also compare the message text, and a normal Camera request should confirm that the three folders still appear.

@@ -1,5 +1,6 @@
 // Structured creation: a new project folder with its department structure,
-// built under a hidden staging name and published by one rename.
+// planned in full from the request, then built under a hidden staging name
+// and published by one rename.
 
 #include <sys/stat.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One folder made on disk, kept until record_structure writes it as a project_folders row. The
-// path is relative to the project root, so it stays right when the staging folder is renamed. A
-// department's own folder has no subdepartment.
-struct CreatedFolder {
+// One folder the new project will have, settled before anything is on disk. build_folders makes
+// it, and record_structure writes it as a project_folders row. The path is relative to the project
+// root, so it stays right when the staging folder is renamed. A department's own folder has no
+// subdepartment.
+struct PlannedFolder {
     QString folder_id;
     QString relative_path;
     QString department;
@@ -63,7 +65,8 @@
     return text.toStdString();
 }
 
-// Steps that need nothing on disk: refuse bad requests before touching it.
+// Steps that need nothing on disk: refuse bad requests before touching it. Of the departments,
+// only their presence is checked here; plan_folders judges the selection itself.
 void check_request(const ProjectCreationRequest& request)
 {
     if (!is_project_type(request.project_type)) {
@@ -77,7 +80,7 @@
     }
 }
 
-// build_folders walks the known structure and would pass over an unknown department without a
+// plan_folders walks the known structure and would pass over an unknown department without a
 // word, so such names are caught here. All of them are gathered for one message.
 void check_departments_known(const DepartmentMap& departments)
 {
@@ -94,46 +97,77 @@
     }
 }
 
-// Creates the selected department folders in structure order, each
-// followed by its listed subdepartments in the request's order.
-std::vector<CreatedFolder> build_folders(const std::filesystem::path& staging, const DepartmentMap& departments)
-{
-    std::vector<CreatedFolder> created;
+// Refuses a department's list when it holds a name the department does not have, or the same name
+// more than once. Unsupported names are looked for first, so a list with both faults is reported
+// as unsupported.
+void check_subdepartments(const DepartmentDefinition& definition, const QStringList& listed)
+{
+    for (const auto& subdepartment : listed) {
+        if (!definition.subdepartments.contains(subdepartment)) {
+            throw ProjectValidationError("The " + definition.name +
+                                         " structure contains an unsupported subdepartment.");
+        }
+    }
+    // Two equal names would ask for the same folder twice. Each repeated name is gathered once, in
+    // the request's order, for one message.
+    QStringList repeated;
+    for (const auto& subdepartment : listed) {
+        if (listed.count(subdepartment) > 1 && !repeated.contains(subdepartment)) {
+            repeated.append(subdepartment);
+        }
+    }
+    if (!repeated.isEmpty()) {
+        throw ProjectValidationError("The " + definition.name +
+                                     " structure lists subdepartments more than once: " + repeated.join(", "));
+    }
+}
+
+// Gives the folder the id under which it is recorded later.
+PlannedFolder planned_folder(const QString& relative_path, const QString& department,
+                             const std::optional<QString>& subdepartment)
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), relative_path, department, subdepartment};
+}
+
+// Settles every department folder of the new project without touching the disk, and refuses a
+// selection that does not fit the known structure. The selected departments come in structure
+// order, each followed by its listed subdepartments in the request's order.
+std::vector<PlannedFolder> plan_folders(const DepartmentMap& departments)
+{
+    check_departments_known(departments);
+    std::vector<PlannedFolder> planned;
     for (const auto& definition : department_structure()) {
         const QStringList* listed = departments.find(definition.name);
         if (listed == nullptr) {
             continue;
         }
-        const QString department_path = definition.folder;
-        // The department folder has to come first, because make_folder does not create missing
-        // parents for the subfolders.
-        make_folder(staging / utf8(department_path));
-        created.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces), department_path, definition.name, {}});
-        // The whole list is checked before the first subfolder is made. A throw leaves the folders
-        // made so far to the cleanup in create_structured.
+        check_subdepartments(definition, *listed);
+        // The department folder has to come first, because build_folders keeps this order and
+        // make_folder does not create missing parents for the subfolders.
+        planned.push_back(planned_folder(definition.folder, definition.name, std::nullopt));
         for (const auto& subdepartment : *listed) {
-            if (!definition.subdepartments.contains(subdepartment)) {
-                throw ProjectValidationError("The " + definition.name +
-                                             " structure contains an unsupported subdepartment.");
-            }
-        }
-        for (const auto& subdepartment : *listed) {
-            const QString relative = department_path + "/" + subdepartment_folder(subdepartment);
-            // A subdepartment listed twice fails here, since its folder already exists the second
-            // time.
-            make_folder(staging / utf8(relative));
-            created.push_back(
-                {QUuid::createUuid().toString(QUuid::WithoutBraces), relative, definition.name, subdepartment});
-        }
-    }
-    return created;
+            const QString relative = definition.folder + "/" + subdepartment_folder(subdepartment);
+            planned.push_back(planned_folder(relative, definition.name, subdepartment));
+        }
+    }
+    return planned;
+}
+
+// Makes the planned folders below the staging folder, in the order of the plan. The plan is
+// already checked, so a failure here comes from the disk. It leaves the folders made so far to the
+// cleanup in create_structured.
+void build_folders(const std::filesystem::path& staging, const std::vector<PlannedFolder>& folders)
+{
+    for (const auto& folder : folders) {
+        make_folder(staging / utf8(folder.relative_path));
+    }
 }
 
 // Writes the request into project.db: the profile, the full department structure with its
 // selection, the created folders and four metadata keys. It runs on the staged project, so a
 // failure is undone by removing the staging folder.
 void record_structure(db::Connection& c, const Project& staged, const ProjectCreationRequest& request,
-                      const std::vector<CreatedFolder>& folders, const QString& created_at)
+                      const std::vector<PlannedFolder>& folders, const QString& created_at)
 {
     c.execute("INSERT INTO project_profile(project_id, project_type, creation_mode, template_name, preferences_json) "
               "VALUES (?, ?, ?, ?, ?)",
@@ -178,8 +212,10 @@
 } // namespace
 
 // Builds the whole project in a staging folder beside the target and gives it the final name as
-// the last step, so an unfinished project never appears under that name. Any exception up to and
-// including the rename removes the staging folder and is passed on to the caller.
+// the last step, so an unfinished project never appears under that name. A request that does not
+// fit the known department structure is refused before the staging folder exists. After that, any
+// exception up to and including the rename removes the staging folder and is passed on to the
+// caller.
 Project ProjectService::create_structured(const ProjectCreationRequest& request) const
 {
     const QString name = validated_name(request.name);
@@ -202,6 +238,10 @@
         throw ProjectValidationError("A file or folder with this project name already exists at that location.");
     }
 
+    // The last check that can refuse the request itself. From here on the selection is known to be
+    // good, and the folders to make and to record are the ones in this list.
+    const std::vector<PlannedFolder> folders = plan_folders(request.departments);
+
     const QString created_at = utc_now();
     // "Pilot" gives ".Pilot.tessivar-project-" followed by 32 hexadecimal digits. The random part
     // keeps parallel attempts apart, and staying inside the location lets a rename do the
@@ -213,11 +253,9 @@
     make_folder(staging, 0700);
 
     Project published;
-    std::vector<CreatedFolder> folders;
     try {
         const Project staged = foundation_->create(staging, name);
-        check_departments_known(request.departments);
-        folders = build_folders(staging, request.departments);
+        build_folders(staging, folders);
         // The database work has to finish before the rename, because staged refers to files under
         // the staging path.
         foundation_->connect(staged, "project.db",
